The browser filter test claims that typed text is taken literally, but its percent cases barely check this. For a filter such as 5%, the stored rows give the same single result whether the percent sign is read as itself or as a wildcard. The underscore, the other wildcard, is not tried at all.

Make the filter test fail when a percent sign is treated as a wildcard, and cover an underscore in the business codes. Add percent cases for postal codes, agricultural sections, business codes and register kinds. The data that the other tests start from must stay as it is.

The filter test promises in its name that each browser filters literally, and the file comment says that a filter picks exactly one row only when it treats apostrophes and percent signs literally. That holds for apostrophes, because a stray quote breaks a statement that is assembled from text. It does not hold for the percent sign. A contains-search built on LIKE already puts a wildcard at both ends, so a filter that ends in an unescaped percent sign simply means "contains what stands before it".

The offices show this. SetUp stores Urząd 'A' with Miasto and 9901, and Urząd 5% with Gród and 9902. Typing 5% and reading it literally finds Urząd 5%, one row. Reading it as the pattern %5%% finds rows that contain a 5, and that is again Urząd 5%, one row. The value and the row count are identical, so a browser that forgot to escape the sign would still pass. The cause is the data: no other office row contains a 5.

What is missing is a lookalike for each percent row: the same text with the sign replaced by something that a wildcard would accept. With an extra office Urząd 50, the literal reading of 5% still gives one row, while the pattern reading gives two, and the row count check fails. The same idea gives KRAJ 1000, NACZELNIK 500 and Stowarzyszenie 10. For currencies, the lookalike is the country 100 KRAJ, because a filter of 0% k read as a pattern accepts anything between the zero and the space before the k.

The underscore needs a pair of rows of its own, since a LIKE underscore stands for exactly one character. I store Usługi_x under 96.96.Z and Usługi x under 95.95.Z and type i_x. Read literally, it gives only 96.96.Z. Read as a pattern, it matches both names, and the count becomes two. One such pair in the business codes is enough to bring the second wildcard under test.

The lookalikes could go straight into SetUp, but SetUp runs before every test of the fixture, and other tests probably count offices and organisations. A fourth organisation or a third office would then shift expectations that have nothing to do with wildcards. I therefore insert the extra rows at the start of the filter test only. I also considered filters that must find nothing, such as a percent sign between two letters. The lookalikes are better, because they also make the percent cases that already exist meaningful without changing their filters or expected values.

Inserting rows inside a test needs what SetUp does now: run each statement, print the failing one, and refresh the datasets that are already open so that they show the new rows. Copying that loop would invite the two copies to drift apart, so I move it into a fixture member, Wykonaj, which takes the list of statements. SetUp calls it with the same statements in the same order, so each test starts from the same data as before.

The extra rows must not disturb the cases that are already there. The lookalikes contain no apostrophe, the new section has number 98 so that a filter of 7 does not reach it, and the new organisation is in Łódź, away from the gdań case. The expected postal value is an ID. The row with the apostrophes has ID 3, and the percent row follows it in the same INSERT, so its ID should be 4. Its lookalike is inserted later and cannot move that number.

FiltrujKolumny is documented as taking the text literally and ignoring letter case, so the new expectations follow from the stated contract of the browsers. I still have to check that the browsers with a Filtruj of their own go through it. The test pins both the chosen value and the count of one, and the count is what exposes a wildcard when the right row happens to come first. The file comment also has to mention the lookalikes, since its claim about literal characters rests on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dictionary browser windows on the registry fixture's database, with a main window
  * whose options each test sets through glowna.o. SetUp empties the tax office and organisation
- * tables and adds rows whose text holds apostrophes and percent signs. A filter therefore picks
+ * tables and adds rows whose text holds apostrophes and percent signs. The filter test adds
+ * lookalikes that a filter read as a wildcard pattern would find as well, so there a filter picks
  * exactly one row only when it treats those characters literally. Wybierz shows a browser, types a
  * filter and reads back the chosen value and the row count. The tests cover what each browser
  * gives, the Union list, the wizard's effect on sections, hidden tax offices, adding and editing
@@ -37,9 +38,8 @@
     {
         RejestrZOknemTest::SetUp();
         // Doubled apostrophes are SQL escapes, so names such as NACZELNIK 'A' are stored with
-        // single quotes; a failing statement is printed with the failure.
-        for (const char* sql : {
-                 "DELETE FROM SLOW_US", "DELETE FROM SLOW_OPP",
+        // single quotes.
+        Wykonaj({"DELETE FROM SLOW_US", "DELETE FROM SLOW_OPP",
                  "INSERT INTO SLOW_KRAJE (NAZWA, SKROT) VALUES ('GRECJA', 'GR'), ('WYBRZEŻE KOŚCI SŁONIOWEJ ''CI''', 'CI'), "
                  "('KRAJ 100%', 'KP'), ('FRANCJA', 'FR')",
                  "INSERT INTO SLOW_WALUTY (KRAJ, NAZWA, KOD) VALUES ('COTE D''IVOIRE', 'FRANK', 'XOF'), ('100% KRAJ', 'X', 'PRC')",
@@ -53,7 +53,13 @@
                  "INSERT INTO SLOW_US (NAZWA, MIASTO, EDEKL_NUMER, ODSUN, NACZELNIK, EDEKL_NAZWA) VALUES "
                  "('Urząd ''A''', 'Miasto', '9901', 0, '', ''), ('Urząd 5%', 'Gród', '9902', 0, '', '')",
                  "INSERT INTO SLOW_OPP (KRS, NAZWA, MIASTO) VALUES ('0000000001', 'Fundacja ''Pomoc''', 'Kraków'), "
-                 "('0000000002', 'Stowarzyszenie 1%', 'Gdańsk'), ('0000000003', 'Towarzystwo', 'Opole')"})
+                 "('0000000002', 'Stowarzyszenie 1%', 'Gdańsk'), ('0000000003', 'Towarzystwo', 'Opole')"});
+    }
+    // Runs the statements in their order and shows their rows in the open datasets; a failing
+    // statement is printed with the failure.
+    void Wykonaj(std::initializer_list<const char*> polecenia)
+    {
+        for (const char* sql : polecenia)
             EXPECT_TRUE(baza.modul->conPolaczenie.exec(u(sql)).isActive()) << sql;
         // Refreshing the datasets that are already open makes them show the rows just inserted;
         // closed ones are left alone.
@@ -86,6 +92,21 @@
 
 TEST_F(PrzegladarkiSlownikowTest, EachBrowserFiltersItsColumnsLiterallyAndGivesItsValue)
 {
+    // Lookalikes of the rows with a percent sign: a filter such as '5%' read as a LIKE pattern
+    // would find 'Urząd 50' too and list two rows. The two 'Usługi' rows do the same for an
+    // underscore. They are added here only, so the other tests keep their row counts.
+    Wykonaj({"INSERT INTO SLOW_KRAJE (NAZWA, SKROT) VALUES ('KRAJ 1000', 'KT')",
+             "INSERT INTO SLOW_WALUTY (KRAJ, NAZWA, KOD) VALUES ('100 KRAJ', 'Y', 'PRD')",
+             "INSERT INTO SLOW_NACZUS (NAZWA, KOD) VALUES ('NACZELNIK 500', '9997')",
+             "INSERT INTO SLOW_DZIAROL (NAZWA, NUMER, JEDNOSTKA) VALUES ('Drób 1000', '98', 'szt')",
+             "INSERT INTO SLOW_KODYEKD (KOD, NAZWA) VALUES ('97.97.Z', 'Udział 50'), ('96.96.Z', 'Usługi_x'), "
+             "('95.95.Z', 'Usługi x')",
+             "INSERT INTO SLOW_KODYOR (KOD, NAZWA) VALUES ('OR3', 'Organ 50')",
+             "INSERT INTO SLOW_KODYRR (KOD, NAZWA) VALUES ('RR3', 'Rejestr 50')",
+             "INSERT INTO SLOW_KODYPOCZT (PNA, MIEJSCOWOSC) VALUES ('97-999', 'Wieś 50')",
+             "INSERT INTO SLOW_US (NAZWA, MIASTO, EDEKL_NUMER, ODSUN, NACZELNIK, EDEKL_NAZWA) VALUES "
+             "('Urząd 50', 'Osada', '9903', 0, '', '')",
+             "INSERT INTO SLOW_OPP (KRS, NAZWA, MIASTO) VALUES ('0000000004', 'Stowarzyszenie 10', 'Łódź')"});
     struct Przypadek {
         const char* opis;
         std::function<std::unique_ptr<TwzBrowser>()> okno;
@@ -120,6 +141,12 @@
         {"organisations by name", [&] { return f(new TfrmOPPBrow); }, "'pomoc'", "0000000001"},
         {"organisations by town", [&] { return f(new TfrmOPPBrow); }, "gdań", "0000000002"},
         {"organisations, a percent", [&] { return f(new TfrmOPPBrow); }, "1%", "0000000002"},
+        // The percent row follows the one with ID 3 in the same INSERT.
+        {"postal codes, a percent", [&] { return f(new TfrmKodyPocztBrow); }, "wieś 5%", "4"},
+        {"sections, a percent", [&] { return f(new TfrmDzialyRolneBrow); }, "100%", "7"},
+        {"business codes, a percent", [&] { return f(new TfrmKodyEkdBrow); }, "udział 5%", "98.98.Z"},
+        {"business codes, an underscore", [&] { return f(new TfrmKodyEkdBrow); }, "i_x", "96.96.Z"},
+        {"register kinds, a percent", [&] { return f(new TfrmKodyRRBrow); }, "5%", "RR2"},
     };
     // Each case builds a fresh window, so no filter carries over between cases.
     for (const Przypadek& p : przypadki) {
